A module that only wants the item behind a selection packet must know which translation it holds. The channel and vertex translations each have their own `Item`, and the vmap translation offers just `Name` and `Type`, although its packets hold an item too. Let the channel, vmap and vertex translations also answer `IZrItemPacketTranslation`, so that one piece of module code can get the item from a packet of any of these types. Each type's own interface must stay the first one handed out. An item alone cannot describe such a packet, so `Packet` on the added interface should answer null.

Each of the three translation classes concerned registers exactly one face in its constructor: `ChannelTranslation` adds `IID_IZrChannelPacketTranslation`, `VMapTranslation` adds `IID_IZrVMapPacketTranslation` and `VertexTranslation` adds `IID_IZrVertexPacketTranslation`. A query for `IID_IZrItemPacketTranslation` on any of them finds no face, although `ChannelPacket`, `VMapPacket` and `VertexPacket` all start with an `item` pointer. A module that wants the item therefore has to branch on the selection type first.

For channel and vertex packets that is only awkward, because both classes have an `Item` method behind their own interface. For vmap packets it is a real gap. `VMapTranslation` reads `name` and `type` from the packet, but its `item` field is not read by any method of the class. A module can learn what a selected map is called, but not which item it belongs to.

`IZrItemPacketTranslation` already expresses the question "which item does this packet stand for", so I want the three translations to answer it as a second face. `HostObject` is built for this: it keeps a list of faces, and `addFace` can be called more than once. The reference count belongs to the object and not to the face, so a module can release through either interface.

The obvious route is to build the item table over each class directly, as the existing `kTable` members do. That fails for `ChannelTranslation`. The table macro takes the member with the entry's name, and `ChannelTranslation::Packet` takes an item and a channel, while the item interface's `Packet` takes only an item. The signatures do not match, so the table would not compile.

I therefore give the item interface a small implementation class of its own, `ItemSide`, with just `Item` and `Packet`. It sits inside a shared base, `ItemHolderTranslation`, which is a template over the packet struct. The nesting matters because `itemOut` is a protected member of `PacketTranslation`: a free-standing helper could not call it, whereas a nested class can reach the base's protected `packetItem`, which calls `itemOut`. The template parameter ensures that the packet is cast to the struct it really is.

I considered declaring `Item` once in the base and letting the channel and vertex classes inherit it. The adapter passes `&Impl::Item` as a template argument typed as a member of `Impl`, and a pointer to a base class member does not convert to that type there. Both classes therefore keep their own one-line `Item`, which now forwards to `packetItem`. The item is still read by the same `packetArg` and `itemOut` calls, so the results of these two methods do not change.

`Packet` on the added face needs a decision. A channel packet needs a channel index, a vertex packet needs a point, and a vmap packet needs a type and a name, and an item supplies none of these. Filling in channel 0 or point 0 would give a packet that looks valid and selects something nobody asked for. Answering null is honest, and `ItemTranslation` already gives its caller null when it cannot make a packet. I define the method explicitly instead of leaving it to the adapter's default, so that the choice can be read in the code.

The order of the faces matters too. `primaryInterface` hands out the first face added, and the any-interface identifier answers that same face. `SelectionService` code gets its pointer from `newPacketTranslation`, and modules probably use that pointer as the type's own interface. So each constructor adds its own face first and calls `addItemFace` afterwards, and a short comment on `addItemFace` records this rule.

Take a vmap packet with some item, the type code of a UV map and the name "Texture". Under the present code, `Name` answers "Texture" and `Type` answers the code, but a query for the item interface on that translation finds nothing. With the second face the query succeeds, and `Item` on it answers `ZR_OK` with the item's interface and one reference for the caller. `Name` and `Type` answer as before.

Now take a channel packet with an item and channel 3. `Index` answers 3 and `Item` on the channel interface gives the item, today and afterwards. Through the added face, `Item` gives the same interface pointer, since an item answers the same pointer while its `HostScene` lives. `Packet` on the added face answers null, while `Packet(item, 3)` on the channel interface still fills `slot_` and returns it.

The error cases follow from the shared path. A null packet raises `ZR_E_INVALID` in `packetArg`, and the adapter turns that into the result code. A packet with a null item, or a null `outItem`, gives `ZR_E_INVALID` from `itemOut`, and a missing current scene gives `ZR_E_NOOBJECT`. One limit remains: the cast is unchecked, so the item face of a vmap translation must be given vmap packets and not item packets. That is the existing rule of `packetArg`, but it deserves repeating in the comment on the base, because the interface's name could suggest otherwise.

A test should query the item interface on the channel, vmap and vertex translations and check that `Item` gives the packet's item for each. It should also check that `Packet` there answers null, that a null identifier still answers the type's own face, and that releasing both interfaces brings `HostObject::liveCount()` back to where it was. The introductory comment needs a sentence on the second interface, since it describes what each class can do.

@@ -1,7 +1,9 @@
 /*
  * Translates between the host's selection packets and the interfaces modules see.
  * newPacketTranslation picks a class by type name; each class reads fields from the packet it is
- * handed, and the item and channel ones can also build a packet from an item. Items, meshes and
+ * handed, and the item and channel ones can also build a packet from an item. The channel, vmap
+ * and vertex ones answer IZrItemPacketTranslation beside their own interface, so a module can get
+ * the item of any of these packets through that one interface. Items, meshes and
  * scenes are resolved through scene(), which asks the selection for its current scene on each
  * call, so a translation does not hold on to one. A null packet or a missing scene is raised
  * through scene::fail rather than returned.
@@ -36,6 +38,41 @@
     return *static_cast<const Packet *>(packet);
 }
 
+// The base for packets that hold an item beside other fields: it adds a second face,
+// IZrItemPacketTranslation, that answers the packet's item. The packets given to that face are
+// still HostPacket ones, not ItemPacket ones.
+template <typename HostPacket>
+class ItemHolderTranslation : public PacketTranslation {
+protected:
+    explicit ItemHolderTranslation(std::shared_ptr<HostServices> services) : PacketTranslation(std::move(services)) {}
+
+    // To be called after the type's own face was added: the first face is the one handed out.
+    void addItemFace() { addFace(IID_IZrItemPacketTranslation, itemFace_, &kItemTable, &itemSide_); }
+
+    ZrResult packetItem(void *packet, void **outItem) const
+    {
+        return itemOut(packetArg<HostPacket>(packet).item, outItem);
+    }
+
+private:
+    // A class of its own, because a translation's Packet may take more than an item and so not
+    // fit the entry of the same name in IZrItemPacketTranslation.
+    class ItemSide {
+    public:
+        explicit ItemSide(const ItemHolderTranslation &owner) : owner_(owner) {}
+        ZrResult Item(void *packet, void **outItem) { return owner_.packetItem(packet, outItem); }
+        // An item alone does not say which channel, map or point is meant: no packet.
+        void *Packet(void *) { return nullptr; }
+
+    private:
+        const ItemHolderTranslation &owner_;
+    };
+
+    static constexpr vt_IZrItemPacketTranslation kItemTable = hostTable_IZrItemPacketTranslation<ItemSide>();
+    ItemSide itemSide_{*this};
+    HostFace itemFace_;
+};
+
 class ItemTranslation : public PacketTranslation {
 public:
     explicit ItemTranslation(std::shared_ptr<HostServices> services) : PacketTranslation(std::move(services))
@@ -57,13 +94,14 @@
     HostFace face_;
 };
 
-class ChannelTranslation : public PacketTranslation {
-public:
-    explicit ChannelTranslation(std::shared_ptr<HostServices> services) : PacketTranslation(std::move(services))
+class ChannelTranslation : public ItemHolderTranslation<ChannelPacket> {
+public:
+    explicit ChannelTranslation(std::shared_ptr<HostServices> services) : ItemHolderTranslation(std::move(services))
     {
         addFace(IID_IZrChannelPacketTranslation, face_, &kTable, this);
-    }
-    ZrResult Item(void *packet, void **outItem) { return itemOut(packetArg<ChannelPacket>(packet).item, outItem); }
+        addItemFace();
+    }
+    ZrResult Item(void *packet, void **outItem) { return packetItem(packet, outItem); }
     int32_t Index(void *packet) { return static_cast<int32_t>(packetArg<ChannelPacket>(packet).channel); }
     void *Packet(void *item, int32_t channel)
     {
@@ -79,11 +117,13 @@
     HostFace face_;
 };
 
-class VMapTranslation : public PacketTranslation {
-public:
-    explicit VMapTranslation(std::shared_ptr<HostServices> services) : PacketTranslation(std::move(services))
+// The map's item is answered by the item face alone.
+class VMapTranslation : public ItemHolderTranslation<VMapPacket> {
+public:
+    explicit VMapTranslation(std::shared_ptr<HostServices> services) : ItemHolderTranslation(std::move(services))
     {
         addFace(IID_IZrVMapPacketTranslation, face_, &kTable, this);
+        addItemFace();
     }
     // The name goes out as the packet's own pointer, not a copy, so it lives only as long as the
     // packet's text.
@@ -108,11 +148,12 @@
     HostFace face_;
 };
 
-class VertexTranslation : public PacketTranslation {
-public:
-    explicit VertexTranslation(std::shared_ptr<HostServices> services) : PacketTranslation(std::move(services))
+class VertexTranslation : public ItemHolderTranslation<VertexPacket> {
+public:
+    explicit VertexTranslation(std::shared_ptr<HostServices> services) : ItemHolderTranslation(std::move(services))
     {
         addFace(IID_IZrVertexPacketTranslation, face_, &kTable, this);
+        addItemFace();
     }
     ZrResult Point(void *packet, ZrPointID *outPoint)
     {
@@ -131,7 +172,7 @@
         *outMesh = scene().meshInterface(*item);
         return *outMesh ? ZR_OK : ZR_E_NOTFOUND;
     }
-    ZrResult Item(void *packet, void **outItem) { return itemOut(packetArg<VertexPacket>(packet).item, outItem); }
+    ZrResult Item(void *packet, void **outItem) { return packetItem(packet, outItem); }
 
 private:
     static constexpr vt_IZrVertexPacketTranslation kTable = hostTable_IZrVertexPacketTranslation<VertexTranslation>();
